The print test of the statement list packs everything into one long function. When a check fails part way, the file URL handler stays set, the list stays open and LibExit is never called, although the test database is already going away. The guide URLs are counted only as a total of two, so it is unclear which window opened them. The preview is said to be released, but no check proves it. Please report F1 in the list separately, count one guide for each window, check the preview's release, and shut the module down even after a failure.

The test drives the module the way a host does: it loads the library, calls DBSync and Ex_F_ExtratoBancario, sets a date and an account in the list, presses F1, prints, previews, and finally calls LibExit. All of this happens in listPrintOpensThePrintWindowAndItsPreview. The scenario itself is right, but the single function gives weak answers when something breaks.

The first weakness is the teardown. unsetUrlHandler, list->close() and libExit() are the last statements of the function. QVERIFY and QCOMPARE return from the function on failure, so any failed check before them skips all three. The locals are still destroyed, so the database object and the recorder go away while the module still has its list open on that connection. What the module does in that state is not something a test should depend on.

The second weakness is the guide count. The test expects help.urls.size() to be 2 after both F1 presses. Suppose the list opened the guide twice and the print window did not open it at all. The recorder would hold two URLs, both ending in /guia/guia.md, and the present lines would pass. The intent, one guide for each window, is stated in comments but not checked.

The third weakness is the comment saying that both windows were released when they closed. The checks under it look only for F_ExtratoBancarioRelatorio, which is the print window. For the preview the test collects a title, and a title says nothing about whether the widget still exists afterwards.

I want to keep the program's view of the session unchanged: one DBSync, one opening of the list, one print window, one preview, one LibExit. A full setup and teardown for each test function would be more isolated, but it would call DBSync again after LibExit in the same process. Nothing here establishes that the module supports that, and a test about printing is the wrong place to find out. So the session goes into initTestCase and cleanupTestCase, and the test functions share the open list.

ORVIK_REQUIRE_DATABASE is meant to work in initTestCase as well as in a test function, so the skip for a server that is not configured keeps working there. Qt Test still calls cleanupTestCase after initTestCase has failed or skipped, which is exactly the property the teardown needs. It also means that cleanupTestCase can run with only part of the setup done, so it tests list_ and libExit_ before using them.

I set libExit_ only after the QVERIFY that all three entry points resolved. If one of them is missing, cleanupTestCase does not call LibExit on a module that was never given a connection. Once that check has passed, a list that fails to appear still leads to LibExit. The QLibrary object can stay local to initTestCase, because its destructor does not unload the library and the stored function pointer therefore remains valid.

Lifetimes need some care. The connection name's bytes are passed to DBSync as an address, and the present code keeps them in a local for the whole test. With the setup in its own function, a local would end too early, so the array becomes a member. The database is held by a unique_ptr and reset after LibExit, which preserves the order in which the old function wound down. The list is held in a QPointer, so cleanupTestCase does not touch it if the module has already deleted it.

F1 in the list gets its own function, placed before the print test, so the keys and clicks reach the module in the same order as today. init() clears the recorder before each function, and each function then expects exactly one URL. With the faulty list that opens the guide twice, the new list test sees a size of 2 where 1 is expected and fails under its own name. The print test then sees 0 and fails too, which points at the second window.

The checks on the URL itself move into one helper, verifyGuide, which both functions use: one URL, ending in /guia/guia.md, and a file that exists on disk. In the list test I wait until the recorder is not empty before calling it. The present code reads the count only after the whole print sequence, and I do not want to introduce a stricter timing assumption. In the print test the count is still read after the window has closed, without a wait, as now.

For the preview, the nested ModalProbe gets an inspect callback that stores the widget in a QPointer. The probe then closes the window as before, because the callback does not close it. After the existing checks on the print window, QTRY_VERIFY waits until that pointer is null. The comparison of previews with the one expected title comes earlier, so a null pointer cannot pass merely because no preview ever opened. The release should hold already: the existing comment claims it, and the preview is probably either a child of the print window or a local in the code that opens it.

One more detail concerns clickAction. It is a void helper, and a failure inside it returns only from the helper. If B_Print had no toolbar button, the present test would report "B_Print has no button" and then go on to compare probe.titles, an empty list, with the expected title, which adds a second and misleading failure. Then it would return past the teardown. I check QTest::currentTestFailed() straight after the click, so the test stops at the real cause and cleanupTestCase still closes the list and calls LibExit. The same check covers failures inside the probe's callback, which also return only from the callback.

I considered giving F1 in the print window a function of its own too. That would mean opening the print window a second time, or leaving it open between functions while B_Print is still blocked in it. The first adds a step the test does not need, and the second does not fit how ModalProbe works. Keeping that key press beside the preview costs little, because its count now stands alone.

What the tests should pin down is therefore the following: the list's F1 opens the guide once, the print window's F1 opens it once, the titles and object names stay as they are, and both the print window and the preview are gone afterwards. No present expectation is given up. The total of two becomes one and one, and the checks on the URL's ending and on the file's existence still apply to each recorded URL.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -44,13 +46,23 @@
     QFAIL(qPrintable(name + QStringLiteral(" has no button")));
 }
 
+// Expects exactly one opened URL: the guide in Portuguese, a file that exists on disk. A failed
+// check returns from this helper only.
+void verifyGuide(const QList<QUrl> &urls)
+{
+    QCOMPARE(urls.size(), 1);
+    const QUrl url = urls.first();
+    QVERIFY2(url.toLocalFile().endsWith(QStringLiteral("/guia/guia.md")), qPrintable(url.toString()));
+    QVERIFY(QFileInfo::exists(url.toLocalFile()));
+}
+
 // What the desktop was asked to open.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
-    // Every URL passed to open, in call order; two are expected, one for each F1.
+    // Every URL passed to open since the running test began, in call order.
     QList<QUrl> urls;
 
 public slots:
@@ -66,15 +78,16 @@
     Q_OBJECT
 
 private slots:
-    void listPrintOpensThePrintWindowAndItsPreview()
+    // One session of the module for the whole file: the list is opened here, with an account
+    // chosen, and the tests share it.
+    void initTestCase()
     {
-        testsupport::TestDatabase db(testsupport::TestDatabase::WithDemoData);
-        ORVIK_REQUIRE_DATABASE(db);
-        session::ServerRoutines(db.connection()).setCurrentCompany(1);
-        UrlRecorder help; // what F1 opens
-        // File URLs go to help's open slot instead of the desktop, so F1 opens nothing and its URL
+        db_ = std::make_unique<testsupport::TestDatabase>(testsupport::TestDatabase::WithDemoData);
+        ORVIK_REQUIRE_DATABASE(*db_);
+        session::ServerRoutines(db_->connection()).setCurrentCompany(1);
+        // File URLs go to help_'s open slot instead of the desktop, so F1 opens nothing and its URL
         // is only recorded.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &help, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &help_, "open");
 
         QLibrary library(QStringLiteral(ORVIK_MODULE_LIBRARY));
         QVERIFY2(library.load(), qPrintable(library.errorString()));
@@ -85,14 +98,16 @@
         const auto ex = reinterpret_cast<ExFn>(library.resolve("Ex_F_ExtratoBancario"));
         const auto libExit = reinterpret_cast<ExitFn>(library.resolve("LibExit"));
         QVERIFY(dbSync && ex && libExit);
+        // From here on the module has to be shut down. The library stays loaded when the local
+        // QLibrary is destroyed, so the pointer remains good.
+        libExit_ = libExit;
 
-        // The connection name's bytes are kept in this local array, so they stay valid for the
-        // whole test.
-        const QByteArray connection = db.connection().name().toUtf8();
-        dbSync(0, reinterpret_cast<std::intptr_t>(connection.constData()), 0);
+        connectionName_ = db_->connection().name().toUtf8();
+        dbSync(0, reinterpret_cast<std::intptr_t>(connectionName_.constData()), 0);
         ex(0, false); // modeless: shown at once
         QWidget *list = topLevel(QStringLiteral("F_ExtratoBancario"));
         QVERIFY(list);
+        list_ = list;
         QVERIFY(QTest::qWaitForWindowExposed(list));
         auto *from = list->findChild<QDateEdit *>(QStringLiteral("DataInicial"));
         auto *account = list->findChild<QLineEdit *>(QStringLiteral("Edit_Conta"));
@@ -102,25 +117,46 @@
         QTest::keyClicks(account, QStringLiteral("45678"));
         from->setFocus();
         QApplication::processEvents();
-        // F1 in the list supplies the first of the two recorded URLs.
+    }
+
+    // Each test needs the list and counts only the URLs of its own F1.
+    void init()
+    {
+        QVERIFY(!list_.isNull());
+        help_.urls.clear();
+    }
+
+    void f1InTheListOpensTheGuide()
+    {
+        auto *from = list_->findChild<QDateEdit *>(QStringLiteral("DataInicial"));
+        QVERIFY(from);
         QTest::keyClick(from, Qt::Key_F1);
+        QTRY_VERIFY(!help_.urls.isEmpty());
+        verifyGuide(help_.urls);
+    }
 
+    void listPrintOpensThePrintWindowAndItsPreview()
+    {
         QStringList windows, previews;
+        QPointer<QWidget> previewWindow; // null again once the preview is deleted
         // The probe runs for each modal window. F1 goes to the focused widget, or to the window
-        // itself when nothing has focus, and records the second URL; then the preview is opened
-        // and a nested probe collects its titles.
+        // itself when nothing has focus, and records this test's one URL; then the preview is
+        // opened and a nested probe collects its title and its widget.
         ModalProbe probe([&](QWidget *modal) {
             windows << modal->objectName();
             QVERIFY(QTest::qWaitForWindowActive(modal));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_F1);
             // The preview opens inside this call: a probe of its own sees it.
-            ModalProbe preview;
+            ModalProbe preview([&](QWidget *window) { previewWindow = window; });
             clickAction(modal, QStringLiteral("B_Visualiza"));
             previews = preview.titles;
         });
         // Only the print window should reach the probe; its title and object name are checked
         // below, and the preview's title is collected by the nested probe.
-        clickAction(list, QStringLiteral("B_Print"));
+        clickAction(list_, QStringLiteral("B_Print"));
+        // A failure in clickAction or in the probe returned from there only: stop at its cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(probe.titles, QStringList{QStringLiteral("Imprime Extrato Bancário")});
         QCOMPARE(windows, QStringList{QStringLiteral("F_ExtratoBancarioRelatorio")});
         QCOMPARE(previews, QStringList{QStringLiteral("Visualização")});
@@ -131,19 +167,30 @@
         for (QWidget *widget : QApplication::allWidgets())
             QVERIFY(widget->objectName() != QStringLiteral("F_ExtratoBancarioRelatorio"));
 
-        // F1 in the list and in the print window: the guide, in Portuguese.
-        QCOMPARE(help.urls.size(), 2);
-        // Each URL must name a guide file that exists on disk.
-        for (const QUrl &url : std::as_const(help.urls)) {
-            QVERIFY2(url.toLocalFile().endsWith(QStringLiteral("/guia/guia.md")), qPrintable(url.toString()));
-            QVERIFY(QFileInfo::exists(url.toLocalFile()));
-        }
-        // Unset before help, a local, is destroyed at the end of the test.
+        // The preview was seen above, so a null pointer means that it was deleted.
+        QTRY_VERIFY(previewWindow.isNull());
+
+        // F1 in the print window: the guide as well.
+        verifyGuide(help_.urls);
+    }
+
+    // Runs after a failure too, even one in initTestCase, so it ends only what was begun.
+    void cleanupTestCase()
+    {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        if (list_)
+            list_->close();
+        if (libExit_)
+            libExit_();
+        db_.reset(); // only now: the module worked on its connection
+    }
 
-        list->close();
-        libExit();
-    }
+private:
+    std::unique_ptr<testsupport::TestDatabase> db_;
+    UrlRecorder help_;          // what F1 opens
+    QByteArray connectionName_; // DBSync gets the address of these bytes
+    QPointer<QWidget> list_;
+    void (*libExit_)() = nullptr; // set once the module can be started
 };
 
 QTEST_MAIN(TestModulePrint)
